The favourite star on the match detail screen does not follow the match properly across refreshes. If a match finishes while the screen is open, the star from an earlier load stays in the navigation bar, although a finished match opened afresh gets none. A refresh that lands while a favourite request is still running can flip the star back to its state before the tap. The star button is also replaced on every refresh of an unfinished match, even when its picture is unchanged. Please make the star go when the match has finished, hold the tapped state until the request ends, and survive refreshes that leave its focus level alone.

The success handler of the load treats the star as something to build and never as something to maintain. It stores the new record with `setRaceDetailData`, and if `raceStatus()` is not `ResRace::Finished` it calls `buildFavButton`. There is no other branch, so the handler has no way to take a star away and no way to leave one in place. The three problems in the task all come from these few lines.

The first problem is the match that ends while its screen is open. Suppose the first load gives an unfinished record, so a star is built and put in the navigation bar. A later load gives a record whose status is `ResRace::Finished`. Under the present lines the condition is false and `buildFavButton` is skipped, so the star of the first load stays. A screen opened after the end of the match skips the same call and has no star at all. Two screens for the same match therefore disagree, depending only on when they were opened.

The second problem is the tap that is still on its way to the server. Take a match that is not a favourite. The user taps the star, the flag of the current record becomes true, and a request starts. Now a refresh lands with an answer that the server wrote before it handled that request, so its `isFaved()` is false. The present lines replace the record, build a new button and call `updateFavButton`, and the star goes off. When the request succeeds, the star comes on again. The user sees on, off, on for a single tap.

That flicker can also mislead. A user who wants to undo the tap during the off phase sees an unselected star. The tap handler probably inverts the flag of the current record, in which case another tap asks for the favourite again instead of withdrawing it. Holding the tapped state until the request ends makes the star mean the same thing to the user and to the handler.

The third problem is the replacement of the button. `buildFavButton` makes a new `RaceDetailFavButton` and a new `BarButtonItem` on each load of an unfinished match. If a finger is on the star at that moment, the touch belongs to a button that has just left the bar, so the tap is probably lost. The HUD base also disables the right bar button while a HUD shows, and a fresh button probably does not inherit that. Keeping the button avoids both effects.

I want one decision with three outcomes: keep, build or remove. A small file-local function, `starChangeForLoad`, takes whether a star exists, the previous record and the loaded one. A finished match gives `Remove` if there is a star and `Keep` if there is none. For an unfinished match, a missing star, a missing previous record or a different `focus()` gives `Build`, and anything else gives `Keep`. The handler switches on the result, so the rules sit in one place and the handler only carries them out.

I considered putting all of this inside `buildFavButton`. It takes no arguments, though, and by the time it runs the previous record has been replaced, so it cannot tell whether the focus level has changed. Remembering the level in a member would mean changing the class declaration for something the old record already knows. Holding the old record for the length of the handler is enough.

Another option is to keep the button always and only set its pictures again. That goes wrong for a match that moves from a numbered star to the plain one. The numbered star sets a picture for `ControlStateHighlighted` and the plain star sets none, so a reused button would go on showing the numbered picture while pressed. Building a new button when the level changes avoids having to clear a state. Two levels that both lead to the plain star, such as 0 and a level without pictures, still cause a rebuild, which is harmless.

The choice of pictures moves into `starImagesForFocus`, which returns the normal, highlighted and selected pictures together. The rules stay as they are. A focus of 3 asks for `race_detail_focus_star_normal3` and `race_detail_focus_star_click3`, and if either is missing, or the focus is below 1, the plain pair serves. The highlighted picture is empty for the plain star, and `buildFavButton` sets that state only when there is a picture for it. This leaves `buildFavButton` with just the button and its place in the bar.

The order matters when the tapped state is carried over. `setRaceDetailData` reads `m_serverFaved` from the record, and that value has to be what the server sent. So the handler stores the record first and only then, if `m_favouritesRunning` is above 0, copies the previous record's flag into it. In the example above, `m_serverFaved` is false and the star stays on. If the request fails, the failure handler goes back to `m_serverFaved` and the star goes off; if it succeeds, the star simply remains on. I leave the copy out of `setRaceDetailData` itself, because that function is public and its callers should get the record they pass in.

With several requests running, the copied flag is whatever the star shows at that moment, which is the latest tap or the state that a failure has restored. `settle` still runs its check when the count reaches 0 and sets the flag from `m_serverFaved`, so a reload in between cannot leave the two apart for good. With no request running, nothing is copied and the loaded flag is shown as it is today.

Logout needs a thought, because it clears the flag on the current record and the screen then reloads. If a favourite request is still running when that reload lands, the copied flag is the cleared one, so the star stays off until the request has ended. That is the careful choice for a user who has just left, and the comment there should say so. Without a running request the reload decides alone, as before.

Removing the star means clearing `m_navRightButton` and setting an empty right bar item. `updateFavButton` probably has to cope with a missing button already, since a finished match opened afresh has none, but that is worth checking because the favourite handlers can still call it after the star is gone. If the server later corrects a finished match back to unfinished, the next load finds no star and builds one.

Tests should pin the three outcomes through real loads. An unfinished record followed by a finished one should leave no right bar item. Two unfinished records with focus 3 should leave the same button object in the bar, and focus 3 followed by focus 0 should give a different one. For the running request, a test should tap, let a reload answer with `isFaved()` false, and check that the star is still selected. It should then finish the request once with success and once with failure, expecting a selected star in the first case and an unselected one in the second.

@@ -1,7 +1,8 @@
 /*
  * Drives the match detail screen. A refresh loads the record, which goes to the head and, through
  * the toolbar's selection callback, showTab and feed, to the selected tab. A tap on the favourite
- * star changes it at once, and the server's answers put it right. Drags of the outer scroll view
+ * star changes it at once, and the server's answers put it right. A refresh keeps the star while
+ * its focus level stays the same, and takes it away once the match has finished. Drags of the outer scroll view
  * or of the shown tab's list move the bar over the head, with m_beginDragging as the last offset
  * dealt with, and letting go snaps the bar open or collapsed.
  */
@@ -45,6 +46,49 @@
 constexpr const char* PlainStarNormal = "race_detail_fav_start_normal";
 constexpr const char* PlainStarClick = "race_detail_fav_start_click";
 
+// The star's pictures for one focus level. `highlighted` is empty for the plain star, which sets
+// no picture for that state.
+struct StarImages {
+    std::shared_ptr<const kit::Image> normal;
+    std::shared_ptr<const kit::Image> highlighted;
+    std::shared_ptr<const kit::Image> selected;
+};
+
+StarImages starImagesForFocus(long focus)
+{
+    // Levels from 1 up have numbered pictures: focus 3 asks for race_detail_focus_star_normal3 and
+    // its click twin. If either is missing the plain star serves, so the two styles aren't mixed.
+    if (focus >= 1) {
+        std::shared_ptr<const kit::Image> normal = kit::Image::imageNamed(kit::format(FocusStarNormal, { focus }));
+        std::shared_ptr<const kit::Image> click = kit::Image::imageNamed(kit::format(FocusStarClick, { focus }));
+        if (normal && click)
+            return { normal, click, click };
+    }
+    // Below 1, and for a level without pictures of its own, the plain star.
+    return { kit::Image::imageNamed(PlainStarNormal), nullptr, kit::Image::imageNamed(PlainStarClick) };
+}
+
+// What a successful load does to the star in the navigation bar.
+enum class StarChange {
+    Keep,
+    Build,
+    Remove,
+};
+
+// `previous` is the record shown before the load, null for the first one. A star is kept where
+// possible, so that a refresh doesn't take the button away from under a finger.
+StarChange starChangeForLoad(bool hasStar, const std::shared_ptr<ResRaceDetailData>& previous, const std::shared_ptr<ResRaceDetailData>& loaded)
+{
+    // A finished match offers no star, whether it was opened finished or ended on screen.
+    if (loaded->raceStatus() == ResRace::Finished)
+        return hasStar ? StarChange::Remove : StarChange::Keep;
+    // Another level gets a new button: the numbered star sets a highlighted picture and the plain
+    // one doesn't, so a reused button could keep the wrong one.
+    if (!hasStar || !previous || previous->focus() != loaded->focus())
+        return StarChange::Build;
+    return StarChange::Keep;
+}
+
 }
 
 RaceDetailViewController::RaceDetailViewController()
@@ -126,7 +170,9 @@
 {
     m_raceDetailData = std::move(raceDetailData);
     // The favourite state as the server last gave it. The record's own flag runs ahead of it after
-    // a tap, and sendFavourite returns to this one when a request fails.
+    // a tap, and sendFavourite returns to this one when a request fails. A load that lands while
+    // such a request runs puts the tapped flag back into the record, but only after this has been
+    // read.
     m_serverFaved = m_raceDetailData && m_raceDetailData->isFaved();
     if (isViewLoaded())
         raceDetailView().summaryView()->setRaceDetailData(m_raceDetailData);
@@ -155,9 +201,25 @@
             if (!self)
                 return;
             if (data) {
+                auto previous = self->m_raceDetailData;
                 self->setRaceDetailData(data);
-                if (data->raceStatus() != ResRace::Finished)
+                // The server may have written this answer before it handled a favourite request
+                // that is still running, so the star keeps the state it shows until the request
+                // ends. m_serverFaved already holds the loaded flag, for a request that fails.
+                if (previous && self->m_favouritesRunning > 0)
+                    data->setIsFaved(previous->isFaved());
+                switch (starChangeForLoad(self->m_navRightButton != nullptr, previous, data)) {
+                case StarChange::Keep:
+                    self->updateFavButton();
+                    break;
+                case StarChange::Build:
                     self->buildFavButton();
+                    break;
+                case StarChange::Remove:
+                    self->m_navRightButton.reset();
+                    self->navigationItem().setRightBarButtonItem(nullptr);
+                    break;
+                }
                 auto& toolbar = *self->raceDetailView().toolbar();
                 if (self->m_childScreens.currentViewController()) {
                     // Selecting the current index again takes the new record to the shown tab, by
@@ -312,24 +374,11 @@
     kit::Size size = star ? star->size() : kit::Size {};
     auto button = std::make_shared<RaceDetailFavButton>(kit::Rect { 0, 0, size.width, size.height });
     button->addTarget(sharedAs<RaceDetailViewController>(), KIT_ACTION(&RaceDetailViewController::rightButtonAction), kit::ControlEventTouchUpInside);
-    long focus = m_raceDetailData ? m_raceDetailData->focus() : 0;
-    std::shared_ptr<const kit::Image> normal;
-    std::shared_ptr<const kit::Image> click;
-    // Levels from 1 up have numbered pictures: focus 3 asks for race_detail_focus_star_normal3 and
-    // its click twin. If either is missing the plain star serves, so the two styles aren't mixed.
-    if (focus >= 1) {
-        normal = kit::Image::imageNamed(kit::format(FocusStarNormal, { focus }));
-        click = kit::Image::imageNamed(kit::format(FocusStarClick, { focus }));
-    }
-    if (normal && click) {
-        button->setImage(normal, kit::ControlStateNormal);
-        button->setImage(click, kit::ControlStateHighlighted);
-        button->setImage(click, kit::ControlStateSelected);
-    } else {
-        // Below 1, and for a level without pictures of its own, the plain star.
-        button->setImage(kit::Image::imageNamed(PlainStarNormal), kit::ControlStateNormal);
-        button->setImage(kit::Image::imageNamed(PlainStarClick), kit::ControlStateSelected);
-    }
+    const StarImages images = starImagesForFocus(m_raceDetailData ? m_raceDetailData->focus() : 0);
+    button->setImage(images.normal, kit::ControlStateNormal);
+    if (images.highlighted)
+        button->setImage(images.highlighted, kit::ControlStateHighlighted);
+    button->setImage(images.selected, kit::ControlStateSelected);
     m_navRightButton = button;
     navigationItem().setRightBarButtonItem(std::make_shared<kit::BarButtonItem>(button));
     updateFavButton();
@@ -361,7 +410,9 @@
     ++m_favouritesRunning;
     std::weak_ptr<RaceDetailViewController> weakSelf = sharedAs<RaceDetailViewController>();
     // When the last running change ends, the star shows what the server holds: overlapping taps
-    // whose requests fail end on the server's state, not on the state before one of them.
+    // whose requests fail end on the server's state, not on the state before one of them. A load in
+    // between may have brought a newer m_serverFaved while the star kept the tapped state; here the
+    // two come together again.
     auto settle = [](RaceDetailViewController& screen) {
         // Server off, tapped on, then off again: if the first request succeeds, one is still
         // running and the star stays off as tapped. If the second then fails, the count reaches 0
@@ -411,7 +462,8 @@
 void RaceDetailViewController::didLogout()
 {
     // What the previous user bought or marked is theirs: the analysis closes and the star goes off
-    // at once; the reload brings what the new state may see.
+    // at once; the reload brings what the new state may see. If a favourite request still runs when
+    // the reload lands, the star stays off until that request has ended.
     if (m_raceDetailData) {
         m_raceDetailData->setCanReviewAnalysis(false);
         m_raceDetailData->setIsFaved(false);
